The power and fixed modes of anytime_calibration only measure wheels on which the 17 alone is favoured. Both verdicts also look for sectors of neighbouring pockets, and there is no way to find out how soon, or how often, they catch such a wheel. Please let both modes take a sector width from 1 to 18 as an optional last argument, counted clockwise from the 17, with the share applying to each favoured number. Without it, the results must stay as they are. A width out of range, or a share no wheel could have, should be refused with a message.

The two modes that measure power, power and fixed, both get their spins from Biased. That function sets p to share divided by kPockets, returns 17 when the uniform draw u falls below p, and otherwise draws one of the other 36 numbers. So the only defect either mode can simulate is a single favoured number, and the printed headline says so with its fixed words "mit der 17".

The verdicts being measured look for more than that. The anytime evidence includes a family of sectors of width 2 to 18 at all 37 positions, and the fixed analysis examines the best sector of each width up to kMaxSectorWidth. A worn or tilted wheel would plausibly favour neighbouring pockets, so the figures these modes give today leave out a kind of bias that the analysis is explicitly built to find.

A figure for the single number cannot stand in for it either. The single numbers share a weight of 1/3 among 37 members, so each starts at 1/111. The sectors share 1/6 among 17 times 37, which is 629 members, so each starts at 1/3774. Taken alone, a sector member therefore needs 34 times the e-value of a number member to bring the average to the threshold, although overlapping sectors and the favoured numbers themselves also contribute. How that balances out is exactly what a simulation should show.

The natural parameter is a width. The sector starts at the 17 and runs clockwise in the order of kWheelOrder, which matches how the analysis describes a sector, by its first pocket clockwise. Width 1 is then the 17 alone, width 2 is 17 and 34, and width 3 is 17, 34 and 6. I take the positions modulo kPockets, so the helper does not depend on where the 17 happens to sit in the array.

I considered a separate mode for sectors, but it would repeat the loop, the sorting and the quartiles of power, and then the same again for fixed. The two modes already describe the same wheels judged in two ways, and keeping one generator for both preserves that. The width goes after the seed, as the sixth argv entry, so that every command line with up to four values after the mode keeps its meaning.

The share needs a clear definition once several numbers are favoured. I keep it per number: each favoured number comes with probability share/37, so the sector as a whole comes with share times width over 37. The alternative, spreading one share over the sector, would turn 1.3 at width 3 into less than a fair share for each pocket, which is the opposite of a favoured sector. The headline says "bei je" for a sector to make the per-number reading explicit.

Compatibility of the random stream is the delicate part, because each run is meant to be reproducible from its seed and stream. Today a spin on the 17 uses two outputs of the generator for u and no further draw. If I picked from a list of one number with a bounded draw, that draw would still consume output and shift every later spin. So the pick returns the sole element directly when the list has size 1, and only a real choice draws.

The other branch has to match as well. Today rng(36u) gives other, and values from 17 upwards are moved up by one. If I build the remaining numbers in ascending order and index that list with a bounded draw over its size, the result is the same: index 16 gives 16, index 17 gives 18, and index 35 gives 36. With width 1 the size is 36, so the bound, the generator use and the resulting number all agree with the present code. The probability p also agrees, since it is share times 1 over 37.

Take power with 200 runs, length 30000, share 1.15, seed 2026 and a further value 3. At present the 3 is ignored, the 17 comes with 1.15/37, and the headline starts "200 Kessel mit der 17 bei 1.15/37". With the width in place, 17, 34 and 6 each come with 1.15/37, the sector together with 3.45/37, and the other 34 numbers share 33.55/37 equally. The headline then starts "200 Kessel mit dem Sektor 17-34-6 bei je 1.15/37".

For the same call without the trailing 3, the width falls back to 1. The favoured list holds only 17, the text helper returns "der 17 bei", and the printed headline is character for character what it is now. The same holds for fixed, whose format string changes in the same way. The quartile line and the Wilson line of power need no change, because they count spins until detection whatever the bias is.

Some inputs cannot describe a wheel. A width of 0 would leave the favoured list empty, and a width beyond 18 exceeds the widest sector the analysis looks at, so I refuse anything outside 1 to kMaxSectorWidth. A share needs limits too: at width 18 a share of 2.1 asks for 37.8/37 in total. The generator would then always land in the sector, each number would really come with 1/18, and the headline would still claim 2.10/37.

I therefore require share times width to lie between 0 and 37. The check applies at width 1 as well, which is a small visible change: today a share of 40 quietly gives a wheel that shows nothing but 17, and a negative share one that never shows it, both under a headline that cannot be true. Exactly 37 stays allowed, because u is below 1 and the favoured numbers then take every spin. Writing the condition as a negated conjunction also rejects a share that is not a number.

Both modes run the check before simulating anything, print the reason to stderr and return 2. The check lives in one helper so that the two modes cannot drift apart. The favoured list is computed once per mode and passed to Biased, and the same list feeds the headline through NumberList, which already writes a sector as numbers joined by "-". That way the printed sector is the one actually simulated.

To verify this, I would first compare power and fixed without a width against the present output for the same seed, ignoring the CPU time, since any difference there means the stream has shifted. Then a long sequence at width 3 should show 17, 34 and 6 each near share/37 and the rest near equal. Widths 0 and 19, and share 2.1 at width 18, should be refused, while width 18 with the default share 1.3 passes, because 23.4 is below 37. The comment at the top has to describe the new argument too.

@@ -7,11 +7,12 @@
 //   anytime_calibration before [RUNS=100] [LENGTH=2000] [EVERY=100] [SEED=2026]
 //       The fixed-sample verdict (Analyse, "Gesamturteil") looked at every EVERY spins: the share
 //       of fair permanences called "auffällig" at some look, and at the last look alone.
-//   anytime_calibration power  [RUNS=200] [LENGTH=30000] [SHARE=1.3] [SEED=2026]
-//       RUNS wheels on which 17 comes with probability SHARE/37 (the other numbers equally
-//       often), judged after every spin: the spins until the anytime verdict first says
-//       "auffällig" (median, quartiles) and the share found within 9,500 spins.
-//   anytime_calibration fixed  [RUNS=100] [LENGTH=6300] [SHARE=1.3] [SEED=2026]
+//   anytime_calibration power  [RUNS=200] [LENGTH=30000] [SHARE=1.3] [SEED=2026] [WIDTH=1]
+//       RUNS wheels on which each of WIDTH neighbouring pockets (1 … 18, clockwise from the 17;
+//       1 is the 17 alone) comes with probability SHARE/37 (the other numbers equally often),
+//       judged after every spin: the spins until the anytime verdict first says "auffällig"
+//       (median, quartiles) and the share found within 9,500 spins. SHARE · WIDTH is at most 37.
+//   anytime_calibration fixed  [RUNS=100] [LENGTH=6300] [SHARE=1.3] [SEED=2026] [WIDTH=1]
 //       The same wheels judged once, by the fixed-sample verdict at LENGTH spins: the share found.
 //   anytime_calibration speed  [LENGTH=1000000]
 //       CPU time of what the window does: Assign of LENGTH fair spins (a table opened), then Add
@@ -46,21 +47,37 @@
                 100 * (centre + half));
 }
 
-// A wheel on which 17 comes with probability share/37 and the other 36 numbers share the rest.
-std::vector<int> Biased(std::uint64_t seed, std::uint64_t stream, std::size_t length, double share) {
+// The numbers a biased wheel favours: `width` pockets next to each other, clockwise from the 17.
+std::vector<int> Favoured(int width) {
+    const auto first = std::find(analysis::kWheelOrder.begin(), analysis::kWheelOrder.end(), 17);
+    const int start = static_cast<int>(first - analysis::kWheelOrder.begin());
+    std::vector<int> numbers;
+    for (int i = 0; i < width; ++i)
+        numbers.push_back(analysis::kWheelOrder[static_cast<std::size_t>((start + i) % analysis::kPockets)]);
+    return numbers;
+}
+
+// A wheel on which each of the `favoured` numbers comes with probability share/37 and the other
+// numbers share the rest equally.
+std::vector<int> Biased(std::uint64_t seed, std::uint64_t stream, std::size_t length, double share,
+                        const std::vector<int>& favoured) {
     wheel::FairWheel w(seed, stream);
     pcg32& rng = w.generator();
-    const double p = share / analysis::kPockets;
+    const double p = share * static_cast<double>(favoured.size()) / analysis::kPockets;
+    std::vector<int> rest;  // the other numbers, ascending
+    for (int number = 0; number < analysis::kPockets; ++number)
+        if (std::find(favoured.begin(), favoured.end(), number) == favoured.end()) rest.push_back(number);
+    // One of `numbers`, each equally often. A single number takes no draw from the generator, so
+    // the wheels that favour the 17 alone use one bounded draw only for the other numbers.
+    const auto pick = [&rng](const std::vector<int>& numbers) {
+        if (numbers.size() == 1) return numbers[0];
+        return numbers[rng(static_cast<std::uint32_t>(numbers.size()))];
+    };
     std::vector<int> spins(length);
     for (int& s : spins) {
         const double u =
             (static_cast<double>(rng() >> 5) * 67108864.0 + static_cast<double>(rng() >> 6)) / 9007199254740992.0;
-        if (u < p) {
-            s = 17;
-        } else {
-            const int other = static_cast<int>(rng(36u));
-            s = other >= 17 ? other + 1 : other;
-        }
+        s = pick(u < p ? favoured : rest);
     }
     return spins;
 }
@@ -74,6 +91,27 @@
         if (e.LogE() >= threshold) return t + 1;
     }
     return 0;
+}
+
+// Whether a wheel can favour `width` neighbouring pockets with probability share/37 each; says on
+// stderr why not.
+bool CheckBias(double share, int width) {
+    if (width < 1 || width > analysis::kMaxSectorWidth) {
+        std::fprintf(stderr, "WIDTH muss zwischen 1 und %d liegen\n", analysis::kMaxSectorWidth);
+        return false;
+    }
+    if (!(share >= 0 && share * width <= analysis::kPockets)) {
+        std::fprintf(stderr, "SHARE mal WIDTH muss zwischen 0 und %d liegen\n", analysis::kPockets);
+        return false;
+    }
+    return true;
+}
+
+// The favoured numbers as the headline names them, up to the share: "der 17 bei",
+// "dem Sektor 17-34-6 bei je".
+std::string BiasText(const std::vector<int>& favoured) {
+    if (favoured.size() == 1) return "der " + analysis::NumberList(favoured) + " bei";
+    return "dem Sektor " + analysis::NumberList(favoured) + " bei je";
 }
 
 }  // namespace
@@ -128,10 +166,13 @@
         const auto length = static_cast<std::size_t>(Arg(argc, argv, 3, 30000));
         const double share = Arg(argc, argv, 4, 1.3);
         const auto seed = static_cast<std::uint64_t>(Arg(argc, argv, 5, 2026));
+        const int width = static_cast<int>(Arg(argc, argv, 6, 1));
+        if (!CheckBias(share, width)) return 2;
+        const std::vector<int> favoured = Favoured(width);
         std::vector<std::size_t> when;
         int within = 0;
         for (int r = 0; r < runs; ++r) {
-            std::size_t t = FirstUneven(Biased(seed, static_cast<std::uint64_t>(r), length, share));
+            std::size_t t = FirstUneven(Biased(seed, static_cast<std::uint64_t>(r), length, share, favoured));
             if (t == 0) t = length + 1;  // not found within the length: later than every found one
             within += t <= 9500;
             when.push_back(t);
@@ -139,8 +180,8 @@
         std::sort(when.begin(), when.end());
         const auto at = [&](double q) { return when[static_cast<std::size_t>(q * static_cast<double>(runs - 1))]; };
         std::printf(
-            "%d Kessel mit der 17 bei %.2f/37, bis %zu Coups (Startwert %llu), Jederzeit-Urteil nach jedem Coup\n",
-            runs, share, length, static_cast<unsigned long long>(seed));
+            "%d Kessel mit %s %.2f/37, bis %zu Coups (Startwert %llu), Jederzeit-Urteil nach jedem Coup\n", runs,
+            BiasText(favoured).c_str(), share, length, static_cast<unsigned long long>(seed));
         std::printf("zuerst auffällig nach Coups: Quartile %zu, Median %zu, %zu (%zu = nicht gefunden)\n", at(0.25),
                     at(0.5), at(0.75), length + 1);
         Wilson("gefunden bis 9.500 Coups", within, runs);
@@ -149,11 +190,14 @@
         const auto length = static_cast<std::size_t>(Arg(argc, argv, 3, 6300));
         const double share = Arg(argc, argv, 4, 1.3);
         const auto seed = static_cast<std::uint64_t>(Arg(argc, argv, 5, 2026));
+        const int width = static_cast<int>(Arg(argc, argv, 6, 1));
+        if (!CheckBias(share, width)) return 2;
+        const std::vector<int> favoured = Favoured(width);
         int found = 0;
         for (int r = 0; r < runs; ++r)
-            found += analysis::Analyse(Biased(seed, static_cast<std::uint64_t>(r), length, share)).uneven;
-        std::printf("%d Kessel mit der 17 bei %.2f/37, Gesamturteil einmal nach %zu Coups (Startwert %llu)\n", runs,
-                    share, length, static_cast<unsigned long long>(seed));
+            found += analysis::Analyse(Biased(seed, static_cast<std::uint64_t>(r), length, share, favoured)).uneven;
+        std::printf("%d Kessel mit %s %.2f/37, Gesamturteil einmal nach %zu Coups (Startwert %llu)\n", runs,
+                    BiasText(favoured).c_str(), share, length, static_cast<unsigned long long>(seed));
         Wilson("auffällig", found, runs);
     } else if (mode == "speed") {
         const auto length = static_cast<std::size_t>(Arg(argc, argv, 2, 1e6));
